When reserving space for a recovery file fails partway, typically because the disk is full, the zeros written so far stay behind. A failed reserve therefore keeps a nearly full disk full, and can leave a file that did not exist before.

After a failed reserve, a file that already existed should have its former length again, and a file that the call itself created should be gone. The caller should still get the reason of the original failure. Reserving a path that is not a regular file should report "Not a regular file" instead of an unrelated system error. Successful reserves should behave as they do now.

`FileRecoveryDisk::reserve` opens the target with `O_WRONLY | O_CREAT | O_CLOEXEC` and writes chunks of zeros from the current end until the file has the requested size. If a chunk cannot be written, the method saves errno, closes the descriptor and returns a failure. It does nothing about the bytes that have already reached the file.

That matters because the likeliest failure here is a full disk. Real zeros are written precisely so that the space is taken, so an attempt that runs out of room has used up what was left. The caller hears that the reservation failed, yet the disk stays full, and every other write on that file system suffers for space that nobody can use.

Take a file of 102400 bytes that is to be reserved to 204800 bytes, on a disk with room for another 20480 bytes. Under the present code the first 65536-byte chunk is written only in part, the call returns the system's text for ENOSPC, and the file is left at 122880 bytes. With the new code the caller gets the same text, but the file is 102400 bytes long again and the 20480 bytes are free.

Now take a path that does not exist, the same target of 204800 bytes, and room for 65536 bytes. Today the call fails and leaves a new file of 65536 zero bytes. Cutting that file back to length 0 would free the space but still leave an empty file where there was none, and a later check for the file would find it. So a file that this call created has to be deleted, while an older file only has to be shortened.

To make that distinction I need to know reliably who created the file. Looking at the path before opening it would leave a gap in which another process could create the file, and I would then delete something that is not mine. `O_EXCL` answers the question in the same system call: if the exclusive open succeeds, this call made the file. If it fails with EEXIST, I open again with the flags used today. Any other error is returned as it stands.

The second open deliberately keeps `O_CREAT`. An exclusive open does not follow a symbolic link in the last component, so a link whose target is missing also yields EEXIST. The plain open then creates the target, as it does now. In that case `created` stays false, so a later failure shortens the target to 0 bytes and leaves the link alone. That is cautious and still frees the space.

The first open has a side effect on error reporting. For an existing file it sets errno to EEXIST, and a successful second open does not clear it. The current `written` condition joins the `fstat` result with `S_ISREG`, and when only the `S_ISREG` half fails, errno says nothing about the cause. A device path would already report whatever error happened to be in errno, and with the extra open it would probably claim that the file exists. I therefore treat this case separately: close the descriptor and return `not_regular_file_reason`, which the file helpers already declare for exactly this situation. No zeros have been written at that point, so nothing needs undoing.

I do the undoing after `close`, by path, rather than on the open descriptor. A failing `close` also makes the reservation a failure, and by then the descriptor can no longer be used, so working by path covers both kinds of failure with one step. `std::filesystem::remove` and `std::filesystem::resize_file` both have overloads that take a `std::error_code`, so neither throws for a file system error. Their result is dropped on purpose, because the caller needs to know why the reservation failed and not why the cleanup did. The failure text is also built before the cleanup starts, since the cleanup may change errno.

The cleanup must not run blindly. If `fstat` itself fails, `info` is still zeroed and its size of 0 is not the real length, so shortening an existing file to that value would destroy its contents. The condition `created || at > former_size` prevents this: without any attempted write `at` equals the former size, and an existing file is left alone. The same condition spares a file that was already long enough when only `close` fails.

In the other direction, `at` advances by the chunk size even when the write of that chunk fails. That suits this purpose, because a failed write may have left part of its chunk in the file. After one attempted write `at` is therefore past the former size, and the file is cut back even if the very first chunk stopped halfway. Shortening to the former size touches only bytes after the old end, so the contents that were there before the call survive.

I considered asking the file system for its free space before writing. That figure can change while the zeros are being written, and quotas or file size limits may not show up in it, so the cleanup would still be needed. Setting the length without writing zeros is no option either, because a file with holes takes no space. What still has to be checked is whether the recovery writer relies on a partly grown file after a failed reserve. It probably does not, since a retry simply starts from the former end again.

Tests can provoke the failure with a file size limit for the process, with SIGXFSZ ignored, instead of a really full disk. They should pin down that an existing file has its old length and bytes after the failure, that a previously missing path is missing again, and that the reason is the text of the write error. A device such as `/dev/null` should give "Not a regular file" and still exist afterwards. A successful reserve of a new file and one of a file that is already longer should confirm that the normal results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Implements RecoveryDisk on the file system. read and replace hand over to read_whole_file and
  * write_whole_file; patch writes in place with positioned writes that may not grow the file,
- * reserve extends a file with written zeros, and rename flushes the source before moving it and
- * then flushes the target's folder. Each method opens and closes its own descriptor and reports
- * errno as the system's text.
+ * reserve extends a file with written zeros and gives their space back if it cannot finish, and
+ * rename flushes the source before moving it and then flushes the target's folder. Each method
+ * opens and closes its own descriptor and reports errno as the system's text, save that reserve
+ * has its own reason for a path that is not a regular file.
  */
 #include "storage/recovery_disk.h"
 
@@ -12,9 +13,46 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dvk {
+
+namespace {
+
+// A file opened by reserve, and whether that very call brought it into being.
+struct ReserveTarget {
+    int fd = -1;
+    bool created = false;
+};
+
+// Opens `path` for writing. A missing file is created with mode 0600; without O_TRUNC an existing
+// one keeps its bytes. On failure fd is negative and errno holds the error.
+ReserveTarget open_for_reserve(const std::filesystem::path& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // With O_EXCL the open succeeds only if it makes the file itself. Looking at the path first
+    // would leave a moment in which another process could make it.
+    const int fresh = ::open(path.c_str(), flags | O_EXCL, 0600);
+    if (fresh >= 0 || errno != EEXIST) {
+        return {fresh, fresh >= 0};
+    }
+    // O_CREAT stays, since a symbolic link to a missing file also ends up here and its target is
+    // to be created.
+    return {::open(path.c_str(), flags, 0600), false};
+}
+
+// Undoes the growth of a failed reserve: a file it created is deleted, an older one is cut back
+// to its former size. Errors are dropped, as the caller reports why the reserve failed.
+void give_back_space(const std::filesystem::path& path, bool created, std::uint64_t former_size) {
+    std::error_code ignored;
+    if (created && std::filesystem::remove(path, ignored)) {
+        return;
+    }
+    // Also reached when a created file cannot be deleted; emptying it still frees the space.
+    std::filesystem::resize_file(path, former_size, ignored);
+}
+
+} // namespace
 
 FileContents FileRecoveryDisk::read(const std::filesystem::path& path) {
     return read_whole_file(path);
@@ -65,13 +103,18 @@
 }
 
 FileStatus FileRecoveryDisk::reserve(const std::filesystem::path& path, std::uint64_t size) {
-    // A missing file is created with mode 0600; without O_TRUNC an existing one keeps its bytes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // `created` is true only for a file that this call made, the one a failure may delete.
+    const auto [fd, created] = open_for_reserve(path);
     if (fd < 0) {
         return FileStatus::failure(system_error_text(errno));
     }
     struct stat info {};
-    bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool written = ::fstat(fd, &info) == 0;
+    // No system call has failed in this case, so errno would name some unrelated error.
+    if (written && !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return FileStatus::failure(std::string(not_regular_file_reason));
+    }
     // Zeros are written rather than a length set, since a file with holes takes no space.
     const std::string zeros(std::size_t{64} << 10U, '\0');
     // Writing starts at the current end, so existing bytes are kept: a 100 KiB file reserved to
@@ -86,7 +129,16 @@
     const int error_number = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
-        return FileStatus::failure(system_error_text(written ? errno : error_number));
+        // Built before the space is given back, which may change errno.
+        FileStatus failed = FileStatus::failure(system_error_text(written ? errno : error_number));
+        const auto former_size = static_cast<std::uint64_t>(info.st_size);
+        // `at` is past the former size once a write was tried, even one that stopped halfway.
+        // Otherwise an existing file did not grow, and after a failed fstat its size is unknown,
+        // so it is left alone.
+        if (created || at > former_size) {
+            give_back_space(path, created, former_size);
+        }
+        return failed;
     }
     return FileStatus::success();
 }
